The accessibility tests for the library list check its focus, its focus event and its load action with math.qna alone, the second of the two studies. A mistake that spares this one row, for instance one about the first row, would pass unnoticed and leave a screen reader user on the wrong name or in the wrong study. Those three checks should run for both listed studies and also show that the other name stays out of it. After a refresh, names that moved should still load their own study, and a study whose file is gone should leave no name behind.

The library list is where a screen reader user picks a study, and each name in it is an accessible child with its own state, action and focus event. Three of the tests for these children work with one name only. They call setCurrentRow(1) or child(1), and what they expect is always math.qna or MATHEMATICS:.

The first name appears in them once, in a negative check: child(0) must not be focused while row 1 is current. Nothing in these three tests expects child(0) to be focused, to be told about or to load anything. That is a weak spot, because index 0 is the value that mistakes about indices usually hit, for example a comparison with > 0 where >= 0 is meant.

Take the focus event as the first example. The present test selects row 1, gives the list the focus and looks for an event with t.child == 1. If the list told the focused name only for rows above 0, this test would still pass, since the event for row 1 arrives. With the new lines the same test also runs with row 0. It then looks for a Focus event whose child is 0, finds none in that faulty list and fails.

The load action is the second example. The present test runs the action of child(1) and expects the title MATHEMATICS: and a default.ini equal to math.qna. An action that always loaded row 1 would satisfy it. Run for row 0, the same action would give MATHEMATICS: where HISTORY: is expected, and default.ini would differ from history.qna, so both checks would fail.

I therefore turn the three tests into table tests over a small row type that holds the row, the other row, the file name and the title. The titles and file names come from the program folder that the window fixture writes: history.qna starts with HISTORY: and math.qna with MATHEMATICS:. The refresh test already relies on history.qna being child 0, so the rows 0 and 1 are settled.

Copying each test for the first name would be the other obvious way. It would double three bodies that differ only in a number and two strings, and the copies could drift apart. A loop over both rows inside one test is shorter still, but the second round would then start from whatever the first one left, such as a list that already has the focus. With a table each row gets a fresh window, and a failure carries the name of its row.

The focus test needs some care with its order. It gives the list the focus first and then selects a row. As far as I know, Qt makes the first item current by itself when a view without a current item receives the focus, so selecting row 0 straight afterwards might not be a move at all. I select the other row first, clear told and then select the row under test. Both table rows then see a real move from one name to the other, much as an arrow key would make it.

That order also allows a further check. Because told is empty just before the move, a Focus event about the row must come from the move itself. I expect one for the new row and none for the row that was left. The comment above the test about entering the list already says that Qt tells of a name when the focused name changes, so this expectation rests on behaviour that the tests describe today.

The neighbour deserves more than the one check it has now. While the row under test has the focus, the other child must be neither focused nor selected. The existing checks on the item stay: role, name, focused state and identity with focusChild(), and, once the Step button has taken the focus, an unfocused but still selected item and a null focusChild().

In the test about the focus entering the list, the row is still chosen beforehand, so no row moves when setFocus() runs. The search for the event now sits in a helper of the new fixture class, because two tests use it. It still accepts a match anywhere in told, since the event about the list as a whole may come along, and it still distinguishes the two by the child index. The test additionally expects no such event about the other row.

For the action I select the other name before running it. At present nothing is selected in that test, so it tells an action that loads its own study from one that loads whatever is selected only because the latter would find nothing to load. With row 0 under test and row 1 selected, the latter would load math.qna and fail. I also check the child for null before asking for its action interface, where the present line dereferences child(1) directly.

The refresh test adds added.qna, which moves math.qna from row 1 to row 2. It checks the names afterwards but never runs an action. An item that kept its old row for the action would read correctly and still load history.qna, which then stands at row 1. Running the action of child(2) and expecting MATHEMATICS: covers that. I press math.qna rather than added.qna because it is the one whose index changed from a row that still exists.

The opposite direction, a list that gets shorter, gets a test of its own. It reads both names first, so that any interface kept by its index exists before the refresh, then deletes history.qna and clicks Refresh. One child must remain, it must read math.qna, child(1) must be null, and the action of the remaining child must load math.qna. Deleting the first file rather than the last makes the survivor move to row 0, so a stale name there would show up as history.qna.

Everything asked for here should hold in the window as it stands, since each new expectation applies to a second row what is already expected of the first one, or follows from the refresh or from the way the list moves its focus and selection from one name to another. No check disappears, although the three tests now belong to a different suite and have new names, so a test filter that spells out the old names would need adjusting. The standard headers for any_of and for removing a file should already be included, as both parts of the library are in use here.

@@ -445,7 +445,33 @@
     speed->hidePopup();
 }
 
-TEST_F(AccessibilityTest, ANameHasTheFocusOnlyWhileTheListHasIt) {
+// The library holds two studies, listed in the order of their names. Each row of the table acts on
+// one of them and takes the other as the neighbour that has to stay out of it.
+struct ListedNameCase {
+    const char* name;
+    int row;
+    int otherRow;
+    const char* file;
+    // The first line of the study, which is the window's title line once the study is loaded.
+    const char* title;
+};
+
+class ListedNameTest : public AccessibilityTest,
+                       public ::testing::WithParamInterface<ListedNameCase> {
+protected:
+    // Whether the name in `row` was told to have the focus. Other events may come along with it,
+    // such as the one about the list as a whole, so this looks for a match anywhere. The child
+    // index sets the name's event apart from the list's.
+    bool FocusToldAbout(int row) const {
+        const QWidget* library = Find(kLibraryList);
+        return std::any_of(told.begin(), told.end(), [&](const Told& t) {
+            return t.about == library && t.event == QAccessible::Focus && t.child == row;
+        });
+    }
+};
+
+TEST_P(ListedNameTest, HasTheFocusOnlyWhileTheListHasIt) {
+    const ListedNameCase& c = GetParam();
     Open("T\r\nQ-q\r\n");
     form->activateWindow();
     // A widget has the focus only in the active window, so the checks would fail for the wrong
@@ -453,63 +479,79 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     auto* library = Find<QListWidget>(kLibraryList);
     library->setFocus();
-    // Row 1 is math.qna, as the library lists history.qna before it.
-    library->setCurrentRow(1);
-    QAccessibleInterface* math = Accessible(library)->child(1);
-    ASSERT_NE(math, nullptr);
-    EXPECT_EQ(math->role(), QAccessible::ListItem);
-    EXPECT_EQ(math->text(QAccessible::Name), "math.qna");
-    EXPECT_TRUE(math->state().focused);
-    // The list has to point to the very same interface that child(1) gave, so that a reader going
+    // The focus comes from the other name, as an arrow key would bring it, so that the choice of
+    // the row is a move for the first name as well as for the second.
+    library->setCurrentRow(c.otherRow);
+    told.clear();
+    library->setCurrentRow(c.row);
+    EXPECT_TRUE(FocusToldAbout(c.row));
+    EXPECT_FALSE(FocusToldAbout(c.otherRow));
+    QAccessibleInterface* item = Accessible(library)->child(c.row);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->role(), QAccessible::ListItem);
+    EXPECT_EQ(item->text(QAccessible::Name), c.file);
+    EXPECT_TRUE(item->state().focused);
+    // The list has to point to the very same interface that child() gave, so that a reader going
     // down from the list and one asking the item meet one object.
-    EXPECT_EQ(Accessible(library)->focusChild(), math);
-    EXPECT_FALSE(Accessible(library)->child(0)->state().focused);
+    EXPECT_EQ(Accessible(library)->focusChild(), item);
+    QAccessibleInterface* other = Accessible(library)->child(c.otherRow);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->state().focused);
+    EXPECT_FALSE(other->state().selected);
 
     // Takes the focus away from the list without touching its current row. The item must lose its
     // focused state but stay selected, and the list must no longer name a focused child.
     Find(kStep)->setFocus();
-    EXPECT_FALSE(math->state().focused);
-    EXPECT_TRUE(math->state().selected);
+    EXPECT_FALSE(item->state().focused);
+    EXPECT_TRUE(item->state().selected);
     EXPECT_EQ(Accessible(library)->focusChild(), nullptr);
 }
 
 // Qt tells only of the list, until the name with the focus changes.
-TEST_F(AccessibilityTest, TheFocusEnteringTheListTellsWhichNameHasIt) {
+TEST_P(ListedNameTest, IsToldToHaveTheFocusWhenItEntersTheList) {
+    const ListedNameCase& c = GetParam();
     Open("T\r\nQ-q\r\n");
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     auto* library = Find<QListWidget>(kLibraryList);
     // The row is chosen before the list gets the focus. The focus change afterwards moves no row,
-    // so an event about row 1 can only come from the focus entering the list.
-    library->setCurrentRow(1);
+    // so an event about the chosen row can only come from the focus entering the list.
+    library->setCurrentRow(c.row);
     told.clear();
     library->setFocus();
-    // Other events may come along with it, such as the one about the list as a whole, so the test
-    // looks for a match anywhere and not for an exact list. The child index sets the item's event
-    // apart from the list's.
-    const bool toldOfMath = std::any_of(told.begin(), told.end(), [&](const Told& t) {
-        return t.about == library && t.event == QAccessible::Focus && t.child == 1;
-    });
-    EXPECT_TRUE(toldOfMath);
-}
-
-TEST_F(AccessibilityTest, ANamesActionLoadsItsStudyAsADoubleClickDoes) {
+    EXPECT_TRUE(FocusToldAbout(c.row));
+    EXPECT_FALSE(FocusToldAbout(c.otherRow));
+}
+
+TEST_P(ListedNameTest, ItsActionLoadsItsStudyAsADoubleClickDoes) {
+    const ListedNameCase& c = GetParam();
     Open("T\r\nQ-q\r\n");
     auto* library = Find<QListWidget>(kLibraryList);
-    QAccessibleActionInterface* math = Accessible(library)->child(1)->actionInterface();
-    ASSERT_NE(math, nullptr);
-    const QStringList actions = math->actionNames();
+    // The other name is the selected one when the action runs. An action that loaded whatever is
+    // selected would load the wrong study here.
+    library->setCurrentRow(c.otherRow);
+    QAccessibleInterface* item = Accessible(library)->child(c.row);
+    ASSERT_NE(item, nullptr);
+    QAccessibleActionInterface* action = item->actionInterface();
+    ASSERT_NE(action, nullptr);
+    const QStringList actions = action->actionNames();
     // Exactly one action is expected, so that taking the first one below is certain to be the
     // press action.
     ASSERT_EQ(actions, QStringList{QAccessibleActionInterface::pressAction()});
-    EXPECT_EQ(math->localizedActionDescription(actions.first()), "Loads this study");
-    EXPECT_TRUE(math->keyBindingsForAction(actions.first()).isEmpty());
+    EXPECT_EQ(action->localizedActionDescription(actions.first()), "Loads this study");
+    EXPECT_TRUE(action->keyBindingsForAction(actions.first()).isEmpty());
     // Has to do all that a double click does: the title changes, and default.ini afterwards holds
     // the same text as the chosen study.
-    math->doAction(actions.first());
-    EXPECT_EQ(form->State().Label2, "MATHEMATICS:");
-    EXPECT_EQ(ReadFile(program / "default.ini"), ReadFile(program / "QNA" / "math.qna"));
-}
+    action->doAction(actions.first());
+    EXPECT_EQ(form->State().Label2, c.title);
+    EXPECT_EQ(ReadFile(program / "default.ini"), ReadFile(program / "QNA" / c.file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListedNameTest,
+    ::testing::Values(ListedNameCase{"the_first_name", 0, 1, "history.qna", "HISTORY:"},
+                      ListedNameCase{"the_second_name", 1, 0, "math.qna", "MATHEMATICS:"}),
+    RowName());
 
 TEST_F(AccessibilityTest, TheNamesFollowTheListAfterARefresh) {
     Open("T\r\nQ-q\r\n");
@@ -525,6 +567,31 @@
     EXPECT_EQ(Accessible(library)->child(2)->text(QAccessible::Name), "math.qna");
     // One past the last item gives null and not an interface without a row behind it.
     EXPECT_EQ(Accessible(library)->child(3), nullptr);
+    // The action moves along with the name: math.qna was in row 1 before, where history.qna is now.
+    QAccessibleActionInterface* math = Accessible(library)->child(2)->actionInterface();
+    ASSERT_NE(math, nullptr);
+    math->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(form->State().Label2, "MATHEMATICS:");
+}
+
+TEST_F(AccessibilityTest, AStudyThatIsGoneLeavesNoNameAfterARefresh) {
+    Open("T\r\nQ-q\r\n");
+    auto* library = Find<QListWidget>(kLibraryList);
+    // Both names are read first, so that any interface kept by its index exists before the refresh.
+    ASSERT_EQ(Accessible(library)->childCount(), 2);
+    ASSERT_EQ(Accessible(library)->child(0)->text(QAccessible::Name), "history.qna");
+    ASSERT_EQ(Accessible(library)->child(1)->text(QAccessible::Name), "math.qna");
+    // The first file goes and not the last, so that the name that stays has to move up.
+    ASSERT_TRUE(std::filesystem::remove(program / "QNA" / "history.qna"));
+    Click(kRefresh);
+    EXPECT_EQ(Accessible(library)->childCount(), 1);
+    EXPECT_EQ(Accessible(library)->child(1), nullptr);
+    QAccessibleInterface* left = Accessible(library)->child(0);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->text(QAccessible::Name), "math.qna");
+    ASSERT_NE(left->actionInterface(), nullptr);
+    left->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(form->State().Label2, "MATHEMATICS:");
 }
 
 // The keys an item reports, in AT-SPI's "mnemonic;sequence;shortcut".
